When the folder takes no new files, a save writes over the existing file in place. If the new content is longer and the disk has no room for it, this shows only after the old bytes have been overwritten, and a file above 64 MiB is never put back. A read error while the old content is being kept also goes unnoticed, so a later restore can shorten the file. A growing in-place save should report a full disk before it touches the old content, wherever the file system can tell. If the content to be kept cannot be read, the save should be refused with that error.

The in-place path is the risky one, because the only copy of the user's data is the file being written. Today `writeInPlace` reads the old content when `st.st_size` is at most `kMaxKept`, seeks to the start, writes every new byte, cuts the file to the new length and flushes it. If any step fails, it writes the old content back. That is sound only if the old content was really read and if the restore itself succeeds.

The first weakness is when a full disk is discovered. The comment above the function says that the old bytes are written over first, so that only the added part can meet a full disk. That limits how often the failure occurs, but it also places it at the worst moment: by then every old byte has already been replaced.

Up to `kMaxKept` the restore repairs this. Above it, `old` stays empty and the condition on the restore is false, so nothing is put back. Take an old file of 104857600 bytes, new content of 125829120 bytes and about 5 MiB free. The present lines overwrite all 104857600 bytes, add what fits, get `ENOSPC` and return an error. The user has lost the old file and holds a truncated new one.

The second weakness is in the loop that fills `old`. It handles `EINTR`, but `if (n <= 0) break;` treats a read error exactly like the end of the file. Suppose the file has 10000 bytes, the first read delivers 4096 and the next fails with `EIO`. `old` is truncated to 4096 bytes and the save carries on. If the write then fails too, the restore writes 4096 bytes and calls `ftruncate` with 4096, so 5904 bytes are cut off by the very code meant to protect them.

Both problems have the same remedy: settle what can be settled before the first byte is overwritten. For the disk space that means reserving the growth with `posix_fallocate`, which extends the file and allocates blocks behind the extension without changing existing content. In the 104857600-byte example, `reserveRoom` asks for the missing 20971520 bytes, gets `ENOSPC`, sets the size back to 104857600 and returns the error. `writeInPlace` closes the descriptor and leaves before the `lseek`.

I considered asking the file system for its free space and comparing. That is only an estimate: it ignores quotas and file size limits, and another program can take the space between the question and the write. A reservation gives an answer that holds for the writes that follow. Raising `kMaxKept` is no better, since it only moves the boundary and costs memory for each large file.

I reserve only the range from the old size to the new one, not the whole file. The old range normally has its blocks already, and some file systems may count a requested range in full even where it is allocated. That could refuse a save which succeeds today. When the new content is no longer than the old, `reserveRoom` returns 0 at once and makes no system call.

Not every file system can reserve. `posix_fallocate` returns its error rather than setting `errno`, and it may answer that the operation is unsupported. Only `ENOSPC`, `EDQUOT` and `EFBIG` are clear statements that the content does not fit, so only those stop the save. After any other answer the size goes back to `from` and the ordinary writes find out for themselves, as they do now. If even that `ftruncate` fails, its `errno` is returned, because the file is then in a state the save should not build on.

The size has to be reset because a reservation can fail halfway. The C library may emulate it by writing into each new block, and in that case part of the extension can exist when space runs out. Without the reset, a refused save would leave zero bytes at the end of the old content, which is exactly the kind of damage I want to avoid.

A successful reservation brings one new duty. If a write fails later, for instance with `EIO`, the file already has its new length and ends in zeros that were never written. `cutUnwritten` takes the current offset, which tells how far the writing got, and trims the file to the larger of that and the old size. It does so only when the file is longer than that, so a file that has already been shortened is never extended again.

I run this trimming before the restore rather than after it. For a kept file the restore ends with its own `ftruncate`, so the result there is the same as today. For a file above `kMaxKept`, or when the restore's own writes fail, the trimming is what keeps the reserved zeros from staying behind. A large file hit by a device error in the middle of writing is therefore still part new and part old; I do not claim to solve that case.

For the read I use `readUpTo`, which already retries on `EINTR`, returns `errno` on a failure and accepts an early end of file. It stands further down in a second unnamed namespace, so I move it up unchanged beside `writeEvery`; its existing user, probably `readBounded`, should not notice. In the 10000-byte example it returns `EIO`, and the save stops with all 10000 bytes in place. This does refuse a save that could have succeeded over a damaged file, but going on without a complete copy would break the promise that the old content can be put back.

The comment above `writeInPlace` has to follow. It should say that the room is taken before the old bytes are written over, that content above `kMaxKept` is not written back, and that a program killed in the middle of a growing save can now leave zeros at the end. Such a file is already part new and part old today, so I accept that difference. Callers such as `tools/main.cpp` only look at the returned code, and the codes keep their meaning: 61 for a full disk and 57 for a device failure.

A test should use a folder that takes no new files and a process file size limit between the old and the new length, with `SIGXFSZ` ignored. It should expect 61, unchanged content and, through `setWriteCallForTest` with a counting function, no write calls at all; under the present lines that count is at least one. A second test should let an injected write fail partway through a growing save and check that the old bytes and the old length return. The reservation does not pass through the injected call, so tests that already use it should still reach the writing stage.

@@ -60,6 +60,53 @@
         size -= size_t(n);
     }
     return 0;
+}
+
+// Reads `want` bytes from `fd` into `out` from `got` on, or fewer where the file ends first. 0 or errno.
+int readUpTo(int fd, QByteArray& out, qsizetype got, qsizetype want) {
+    out.resize(want);
+    while (got < want) {
+        const ssize_t n = ::read(fd, out.data() + got, size_t(want - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += n;
+    }
+    out.truncate(got);
+    return 0;
+}
+
+// Grows the file from `from` to `to` bytes with room on the disk behind the new part, so that the writes
+// that follow find it there. 0 or the errno of the failure; the file then has its size `from` again. A
+// file system that cannot reserve is no failure: the writes find out for themselves.
+int reserveRoom(int fd, off_t from, off_t to) {
+    if (to <= from) return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, from, to - from); // returns the error, errno is not set
+    } while (error == EINTR);
+    if (!error) return 0;
+    // A part of the growth may have been made before the failure.
+    if (::ftruncate(fd, from) != 0) return errno;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return error;
+    default:
+        return 0;
+    }
+}
+
+// After a failed write: cuts off what was reserved beyond the old end and never written.
+void cutUnwritten(int fd, off_t oldSize) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now;
+    if (written < 0 || ::fstat(fd, &now) != 0) return;
+    const off_t end = std::max(oldSize, written);
+    if (now.st_size > end && ::ftruncate(fd, end) != 0) {
+        // Nothing more to be done: the save fails with its first error in any case.
+    }
 }
 
 // Opens without waiting (a pipe would otherwise block the open until a writer came) and makes sure that
@@ -146,35 +193,37 @@
 }
 
 // For a folder that takes no new files: the file is written over where it is. This is not atomic: a
-// program killed (or a machine stopped) in the middle of it leaves a file part new and part old, and a
-// reader at the same moment may see that. The whole content is ready before the file is touched, the old
-// bytes are written over rather than cut first (so a full disk is met only by what the new content adds),
-// and when the new content does not go down whole the old content is written back.
+// program killed (or a machine stopped) in the middle of it leaves a file part new and part old (with
+// zeros at its end where it was to grow), and a reader at the same moment may see that. The whole content
+// is ready before the file is touched, and the old bytes are written over rather than cut first. What the
+// new content adds is reserved before that, so that a full disk is met with the old bytes still in place
+// (where the file system can reserve). When the new content does not go down whole the old content is
+// written back, unless it is larger than kMaxKept; old content that should be kept but cannot be read
+// refuses the save.
 int writeInPlace(const QString& target, const QByteArray& bytes) {
     struct stat st;
     const int fd = openRegular(nativeName(target), O_RDWR, &st);
     if (fd < 0) return fromErrno(errno);
     QByteArray old;
     constexpr qint64 kMaxKept = 64 * 1024 * 1024;
-    if (st.st_size <= kMaxKept) {
-        old.resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        while (got < old.size()) {
-            const ssize_t n = ::read(fd, old.data() + got, size_t(old.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        old.truncate(got);
-    }
-    int error = 0;
+    const bool kept = st.st_size <= kMaxKept;
+    int error = kept ? readUpTo(fd, old, 0, qsizetype(st.st_size)) : 0;
+    if (!error) error = reserveRoom(fd, st.st_size, off_t(bytes.size()));
+    if (error) { // no old byte has been written over yet
+        ::close(fd);
+        return fromErrno(error);
+    }
     if (::lseek(fd, 0, SEEK_SET) != 0) error = errno;
     if (!error) error = writeEvery(fd, bytes.constData(), size_t(bytes.size()));
     if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
     if (!error && ::fsync(fd) != 0) error = errno;
-    if (error && st.st_size <= kMaxKept && ::lseek(fd, 0, SEEK_SET) == 0 &&
-        writeEvery(fd, old.constData(), size_t(old.size())) == 0 && ::ftruncate(fd, off_t(old.size())) == 0)
-        ::fsync(fd);
+    if (error) {
+        cutUnwritten(fd, st.st_size);
+        if (kept && ::lseek(fd, 0, SEEK_SET) == 0 &&
+            writeEvery(fd, old.constData(), size_t(old.size())) == 0 &&
+            ::ftruncate(fd, off_t(old.size())) == 0)
+            ::fsync(fd);
+    }
     if (::close(fd) != 0 && !error) error = errno;
     return error ? fromErrno(error) : rterr::kNone;
 }
@@ -233,24 +282,6 @@
     return rterr::kNone;
 }
 
-namespace {
-
-// Reads `want` bytes from `fd` into `out` from `got` on, or fewer where the file ends first. 0 or errno.
-int readUpTo(int fd, QByteArray& out, qsizetype got, qsizetype want) {
-    out.resize(want);
-    while (got < want) {
-        const ssize_t n = ::read(fd, out.data() + got, size_t(want - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;
-        got += n;
-    }
-    out.truncate(got);
-    return 0;
-}
-
-} // namespace
-
 int openForReading(const QString& path, QFile& file) {
     int fd = -1;
     struct stat st;
